The geometry fuzz target promises that a rebuilt model reads back whole, yet through the model library it compares only counts, day colours and night colours. A rebuild that damaged triangles, positions, normals, texture coordinates or the bounding sphere would pass there. The comparison of copied arrays with viewed ones likewise ignores Bin Mesh indices and Skin arrays. Both should compare that data byte for byte. For a rebuilt model, Bin Mesh and Skin arrays need to match only where the Extension is bound to read back. Copied arrays that hold bytes should also be owned by their geometry.

The comment at the top of the file says that every rebuild that is not refused must read back whole. The library half of `CheckBuiltModel` is narrower than that. Its own comment promises the same counts, day colours and new night colours, and the checks that end the function compare `prelitColors` and `nightColors` with `memcmp`. Nothing in that half looks at `triangles`, `positions`, `normals`, `texCoords` or `boundingSphere`, although the geometry it reads back holds all of them.

`CheckCopiesReadTheSame` has a similar gap. It covers the Struct body and the night colours, so arrays that come from other Extension entries escape it. Those are the Bin Mesh indices, the used bones, the bone indices, the weights and the inverse matrices. They are the arrays where a copying reader and a viewing reader could drift apart without this target noticing, because none of them belongs to the Struct.

A small model shows the first gap. Take three vertices and one triangle, with a first position of (1, 0, 0) and a first normal of (0, 0, 1). Suppose a faulty writer put the positions where the normals belong. The file would keep its length, the counts would still be 3 and 1, and both colour arrays would match, so the present library checks accept it. With a direct comparison, the 36 bytes of `normals` differ in the first record and the target aborts.

The second gap works the same way. Suppose the copying reader turned a Bin Mesh with indices 0, 1, 2 into 0, 1, 0. The night colours would still agree and the Struct body does not contain those indices, so the present function passes. Comparing the 12 bytes of that index array exposes the difference.

For the rebuilt model I consider serialising both geometries with `WriteStruct` and comparing the results, which would take fewer checks. It is the wrong tool here, because the writer is what is being tested. In the example above, the read-back geometry already holds positions in place of normals, so writing it again would give the same wrong bytes and the two Structs would agree. The arrays of `read` have to be compared with those of `g`, which still holds the data the file was built from.

`ForEachArray` already reports every array with its owns flag and the bytes it spans, including the indices of each Bin Mesh. Collecting those spans gives a comparison that follows the geometry record instead of repeating its array list here. Both lists must have the same length, so a lost or extra Bin Mesh fails too. Each pair must then agree in byte count, in whether it is present, and in content. An array of zero bytes counts as equal whatever its pointer, because a view and a copy may reasonably differ in how they represent nothing. The existing check that `nightColors` is null in both geometries or in neither stays, since it also covers a model with no vertices.

The rebuilt model needs more care than the copies. Some Extensions have entries that the reader does not walk along their declared sizes, and `ExtensionShape` separates those from the ones bound to read back. So the full span comparison runs only when `shape.readsBack` is true. In that case the kept Bin Mesh and Skin entries should be read in the same order from the same bytes, so their arrays must match. For other shapes I do not demand this, because the two walks could legitimately meet different entries.

The Struct data does not depend on that condition, so it is compared for every built model. `texCoordSets` is checked first, because it sets the length of the texture coordinate array: 8 bytes per vertex and set. Triangles take 8 bytes each, while positions and normals take 12 bytes per vertex. The bounding sphere is compared with `memcmp` over its four floats, not with `==`, so a NaN from arbitrary input equals itself and -0.0 stays distinct from 0.0. That matches how `SameBits` treats floats in this file.

Ownership deserves a check in the copy path as well. With `copyArrays` set, the model is documented to copy its arrays instead of viewing the file buffer, so each array of the copied geometry that is present and holds bytes should have its owns flag set. Content alone would not reveal an array that still pointed into the buffer, since its bytes would be identical. I leave empty arrays out of this for the same reason as above.

The comments have to follow, because they state what each comparison covers. The one above `CheckCopiesReadTheSame` needs to mention every array, and the ones for the rebuilt model need the bounding sphere, the Struct arrays and the condition on Bin Mesh and Skin. Inputs worth keeping in a corpus are a skinned model with several Bin Meshes, a model with more than one texture coordinate set, and one with no vertices. I have not run the target, so these stricter checks still have to be tried against existing inputs.

@@ -6,7 +6,9 @@
 // independently and with the model library. A rebuild must be refused exactly
 // when the Extension it writes, made here by hand and read with the
 // geometry reader, does not give back the new night colours; every rebuild
-// that is not refused must read back whole with them.
+// that is not refused must read back whole with them: the arrays of its
+// Struct as they were and, where the Extension's entries are walked along
+// their declared sizes, the Bin Mesh and Skin arrays too.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +63,46 @@
 
 bool SameBits(const std::array<float, 3>& a, const float b[3]) {
     return SameBits(a[0], b[0]) && SameBits(a[1], b[1]) && SameBits(a[2], b[2]);
+}
+
+// Whether two arrays of that many bytes are both absent or hold the same
+// bytes. Arrays of no bytes are the same whatever their pointers.
+bool SameArray(const uint8_t* a, const uint8_t* b, uint64_t bytes) {
+    if (bytes == 0)
+        return true;
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::memcmp(a, b, static_cast<size_t>(bytes)) == 0;
+}
+
+// One array of a geometry, as ForEachArray gives it.
+struct ArraySpan {
+    const uint8_t* data;
+    uint8_t owns;
+    uint64_t bytes;
+};
+
+std::vector<ArraySpan> ArraysOf(const Geometry& g) {
+    std::vector<ArraySpan> spans;
+    g.ForEachArray([&](const uint8_t* array, uint8_t owns, uint64_t bytes) {
+        spans.push_back(ArraySpan{array, owns, bytes});
+    });
+    return spans;
+}
+
+// Whether two geometries hold the same arrays, each Bin Mesh's indices and
+// the Skin arrays included.
+bool SameArrays(const Geometry& a, const Geometry& b) {
+    const std::vector<ArraySpan> first = ArraysOf(a);
+    const std::vector<ArraySpan> second = ArraysOf(b);
+    if (first.size() != second.size())
+        return false;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i].bytes != second[i].bytes ||
+            !SameArray(first[i].data, second[i].data, first[i].bytes))
+            return false;
+    }
+    return true;
 }
 
 // Whether a coordinate fits a collision vertex: x 128, truncated, within
@@ -320,7 +362,8 @@
     }
 
     // With the model library: the file loads and its geometry reads back
-    // with the same counts, day colours and the new night colours.
+    // with the same counts, bounding sphere and Struct arrays and the new
+    // night colours.
     FUZZ_CHECK(WriteBytes(gBuiltPath, bytes.data(), bytes.size()));
     ModelGuard guard;
     DffModel& again = guard.model;
@@ -336,6 +379,15 @@
     }
     FUZZ_CHECK(read->hasNight == 1 && read->nightColors != nullptr);
     FUZZ_CHECK(v == 0 || std::memcmp(read->nightColors, night.data(), 4 * v) == 0);
+    FUZZ_CHECK(read->texCoordSets == g.texCoordSets);
+    FUZZ_CHECK(SameArray(read->texCoords, g.texCoords, 8 * v * g.texCoordSets));
+    FUZZ_CHECK(SameArray(read->triangles, g.triangles, 8 * static_cast<size_t>(g.triangleCount)));
+    FUZZ_CHECK(SameArray(read->positions, g.positions, 12 * v));
+    FUZZ_CHECK(SameArray(read->normals, g.normals, 12 * v));
+    FUZZ_CHECK(std::memcmp(read->boundingSphere, g.boundingSphere, sizeof g.boundingSphere) == 0);
+    // Entries walked along their sizes give the same Bin Mesh and Skin arrays.
+    if (shape.readsBack)
+        FUZZ_CHECK(SameArrays(*read, g));
 }
 
 // Rebuilds the Geometry List from the changed first geometry and checks the
@@ -415,8 +467,9 @@
     return ok;
 }
 
-// The Struct body and night colours of the geometry read with its arrays
-// copied out of the file, which must equal those of the views.
+// The Struct body and every array of the geometry read with its arrays copied
+// out of the file, which must equal those of the views; the geometry must own
+// each copy that holds any bytes.
 void CheckCopiesReadTheSame(const Geometry& viewed) {
     ModelGuard guard;
     guard.model.copyArrays = 1;
@@ -432,10 +485,9 @@
     brennix::DestroyChunk(a);
     brennix::DestroyChunk(b);
     FUZZ_CHECK((viewed.nightColors == nullptr) == (copied->nightColors == nullptr));
-    if (viewed.nightColors != nullptr) {
-        const size_t bytes = 4 * static_cast<size_t>(viewed.vertexCount);
-        FUZZ_CHECK(std::memcmp(viewed.nightColors, copied->nightColors, bytes) == 0);
-    }
+    FUZZ_CHECK(SameArrays(viewed, *copied));
+    for (const ArraySpan& span : ArraysOf(*copied))
+        FUZZ_CHECK(span.data == nullptr || span.bytes == 0 || span.owns);
 }
 
 }  // namespace
